The stage results test checks only three of the six combinations of stage and outcome: a completed download, a failed install and a removal during the download. Cover the completed install, the failed download and the removal during the install too, so that a wrong event or result there is caught.

StageResultsCarryTheirKeysAndTheCommonOnes makes five reports, and three of them concern the download and install stages. ReportInstallFailed is called only with 5 and ReportInstallRemoved only with 3, so each function is tried on one side of the stage choice. ReportInstallComplete is not called in this test at all. A ReportInstallFailed that ignored its argument and always sent installer_install_complete would still pass, and so would a ReportInstallRemoved that always sent installer_download_complete.

The two events and the three results "0", "-1" and "-2" make six pairs, and I want each pair made once. The missing calls are ReportInstallComplete(), ReportInstallFailed(4) and ReportInstallRemoved(5). The program's contract is that the last statuses 2, 3 and 4 belong to the download event and any other status to the install event. I choose 4 for the failed download because it is the upper edge of that range, so together with the existing 5 it pins the boundary from both sides. With ReportInstallFailed(4), the expected row is installer_download_complete with error_code "2" and result "-1". With ReportInstallRemoved(5), it is installer_install_complete with error_code "2" and result "-2".

I extend the existing table instead of writing a separate test, because its loop already searches by code and own values and then compares the full key set, the common values and exp_id. The new rows get all of those checks without further code. No two rows share both code and result, so each search still finds one particular report whatever the order of arrival.

The number of reports rises from five to eight, so both the wait and the size assertion have to say 8; otherwise the assertion would fail, or the wait could end before the last reports arrive. Two comments also need to follow: the one that explains the stage numbers, and the one that says two of the five reports share a code. The existing calls and rows stay, so nothing checked today is lost.

@@ -227,30 +227,36 @@
 // gives "1".
 TEST_F(ReportEventsTest, StageResultsCarryTheirKeysAndTheCommonOnes) {
   ReportDownloadComplete();
-  // The stage number chooses the event: 5 gives installer_install_complete, while 3 in the next
-  // call gives installer_download_complete.
+  ReportInstallComplete();
+  // The stage number chooses the event: 3 and 4 give installer_download_complete, while 5 gives
+  // installer_install_complete. 4 is the last number of the download stage.
+  ReportInstallFailed(4);   // failed while downloading
   ReportInstallFailed(5);   // the install stage had begun
   ReportInstallRemoved(3);  // stopped while downloading
+  ReportInstallRemoved(5);  // stopped while installing
   ReportLaunchStore(false, "tolvane://client/windowActive?a=b");
   ReportSelfUpdate(1, true);
 
-  const auto reports = collector_.WaitForReports(5);
-  ASSERT_EQ(reports.size(), 5u);
+  const auto reports = collector_.WaitForReports(8);
+  ASSERT_EQ(reports.size(), 8u);
   const struct {
     const char* code;
     json own;
   } expected[] = {
       {"installer_download_complete", {{"error_code", "2"}, {"result", "0"}}},
+      {"installer_install_complete", {{"error_code", "2"}, {"result", "0"}}},
+      {"installer_download_complete", {{"error_code", "2"}, {"result", "-1"}}},
       {"installer_install_complete", {{"error_code", "2"}, {"result", "-1"}}},
       {"installer_download_complete", {{"error_code", "2"}, {"result", "-2"}}},
+      {"installer_install_complete", {{"error_code", "2"}, {"result", "-2"}}},
       {"installer_launch_store",
        {{"result", "0"}, {"protocol", Travelled("tolvane://client/windowActive?a=b")}}},
       {"installer_update", {{"update_step", "1"}, {"result", "1"}}},
   };
   for (const auto& e : expected) {
     // Reports are found by code and own values rather than by position, so their order of arrival
-    // does not matter. The code alone would not do, since two of the five are
-    // installer_download_complete and only the results "0" and "-2" tell them apart.
+    // does not matter. The code alone would not do, since each of the two stage events comes three
+    // times and only the results "0", "-1" and "-2" tell those three apart.
     const auto match = std::find_if(reports.begin(), reports.end(), [&](const json& r) {
       return r["code"] == e.code && ParamsInclude(r["params"], e.own);
     });
